With `verbose` set, a PNG chunk that states an impossible length, or that breaks off somewhere after its length, is refused without a line saying so. The verbose output should state what was wrong with that chunk, so a damaged or truncated file can be diagnosed.

`ReadChunk` has four checks that throw `EPngError` with no output: a `chunkLength_` with its top bit set, a short read of `chunkType_`, a short read of the chunk data and a short read of the four CRC bytes. `EPngError` carries no data, so the caller cannot tell these faults apart. The `verbose` member promises a description of every chunk on standard output, but the usual description probably needs the stored CRC. A chunk that fails one of these checks never gets that far, so the output stops at the chunk before it.

I print one line at each of the four checks, guarded by `verbose`, and then throw the same `EPngError`. Putting a message into the exception would be the other way, but that changes a type that the other codecs' error classes sit beside, and callers rely on the type alone. Printing the chunk's description earlier would not help much either, because it would not say how far the data got.

Each message may use only what is known at that point. When the length is refused, `chunkType_` has not been read for this chunk and may still hold the previous chunk's type, so that message gives the length alone. After a short type read the type may be partly overwritten, so it is left out there too. For the data, the count has to be `have` plus what the last `Read` returned, since earlier pieces may already have arrived. A stream that ends within the four length bytes still makes `ReadChunk` return false with no message, because that is not a throw here.

Take an `IDAT` chunk of length 5000 whose data is requested in one piece, with 1200 bytes left in the stream. Today it throws silently; with `verbose` set it will first print `chunk IDAT length 5000 ends after 1200 data bytes`. A length field of FF FF FF FF will print `chunk length 4294967295 does not fit in 31 bits`. A test should capture standard output for a cut in the type, the data and the CRC and for the oversized length, check that `EPngError` is still thrown each time, and check that these lines do not appear when `verbose` is 0.

@@ -103,10 +103,16 @@
   if (stream_->Read(word, 4) < 4)
     return false;
   chunkLength_ = uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
-  if (chunkLength_ & 0x80000000u)
-    throw EPngError();
-  if (stream_->Read(chunkType_, 4) != 4)
-    throw EPngError();
+  if (chunkLength_ & 0x80000000u) {
+    if (verbose)
+      std::cout << "chunk length " << chunkLength_ << " does not fit in 31 bits\n";
+    throw EPngError();
+  }
+  if (stream_->Read(chunkType_, 4) != 4) {
+    if (verbose)
+      std::cout << "chunk of length " << chunkLength_ << " ends before its type is complete\n";
+    throw EPngError();
+  }
   uint32_t have = 0;
   while (have < chunkLength_) {
     const uint32_t piece = std::min(chunkLength_ - have, kChunkPiece);
@@ -114,12 +120,20 @@
     // data. Handlers must go by chunkLength_, not by its size.
     if (chunk_.size() < size_t(have) + piece)
       chunk_.resize(size_t(have) + piece);
-    if (stream_->Read(chunk_.data() + have, int(piece)) != int(piece))
-      throw EPngError();
+    const int got = stream_->Read(chunk_.data() + have, int(piece));
+    if (got != int(piece)) {
+      if (verbose)
+        std::cout << "chunk " << chunkType_ << " length " << chunkLength_ << " ends after " << have + got
+                  << " data bytes\n";
+      throw EPngError();
+    }
     have += piece;
   }
-  if (stream_->Read(word, 4) != 4)
-    throw EPngError();
+  if (stream_->Read(word, 4) != 4) {
+    if (verbose)
+      std::cout << "chunk " << chunkType_ << " length " << chunkLength_ << " ends before its crc is complete\n";
+    throw EPngError();
+  }
   const uint32_t stored = uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
   // The CRC covers the type and the data but not the length. It starts with all bits set, runs on
   // through both calls and is inverted at the end.
